The test for panels that do not answer their full report covers one product only, and the notice of its scripted library always reads PID 0xD006. Cover silent panels of two products in one run, with each notice carrying its own panel's product id, so that a mix-up between panels is caught.

SilentPanelVormel takes a single silentProduct and notes a missing report when GetPid(index) equals it. The text from noticeFor, however, has PID 0xD006 written into the format string, so only the index varies. A double built for 0xD013 would therefore still blame 0xD006. In the test, the panel at index 1 and the one that arrives at index 2 are both 0xD006, so nothing shows that a second silent product is named as itself.

I let the double hold a set of silent products and pass the product id to noticeFor. A second instance of the double would not help, because both products have to be silent in the same library during the same run. I considered making noticeFor look up the id with GetPid, but the log is checked after the dialog is closed, and the scripted slots may no longer answer then. An argument avoids that dependence. It defaults to 0xD006, so the existing expectations for indices 1 and 2 keep their exact text.

Take a panel with product 0xD013 at index 3. With the present double built for 0xD006, the comparison fails and no notice is queued. With both products in the set, the notice reads "Device index 3, PID 0xD013, path /DEV/HIDRAW3 did not answer its full report within 5000 ms". For index 2 with 0xD006, the text is the same before and after. A product outside the set, such as the 0xD001 panel, still queues nothing. The format uses four uppercase hex digits, which matches how the id is written today.

The test should pin the new arrival in the status line right after it is taken, then in the log beside the first two notices. It arrives before the existing check that no message box was shown, so that check now covers the second product too. The main dialog's contract is that such a notice goes to the log and the status line each time, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
 #include <fstream>
 #include <sstream>
 
@@ -629,15 +630,15 @@
 // does: on the thread that asked for the report.
 class SilentPanelVormel : public SlotVormel {
 public:
-    explicit SilentPanelVormel(int silentProduct) : silentProduct_(silentProduct) {}
-    static std::string noticeFor(int index) {
-        return formatText("Device index %d, PID 0xD006, path /DEV/HIDRAW%d did not answer its full report within 5000 ms",
-                          index, index);
+    explicit SilentPanelVormel(std::set<int> silentProducts) : silentProducts_(std::move(silentProducts)) {}
+    static std::string noticeFor(int index, int product = 0xD006) {
+        return formatText("Device index %d, PID 0x%04X, path /DEV/HIDRAW%d did not answer its full report within 5000 ms",
+                          index, product, index);
     }
     int GetFullReportFromDevice(int index) override {
-        if (GetPid(index) == silentProduct_) {
+        if (silentProducts_.contains(GetPid(index))) {
             std::lock_guard lock(mutex_);
-            notices.push_back({VORMEL_NOTICE_NO_FULL_REPORT, noticeFor(index)});
+            notices.push_back({VORMEL_NOTICE_NO_FULL_REPORT, noticeFor(index, GetPid(index))});
         }
         return SlotVormel::GetFullReportFromDevice(index);
     }
@@ -647,14 +648,14 @@
     }
 
 private:
-    const int silentProduct_;
+    const std::set<int> silentProducts_;
     std::mutex mutex_;
 };
 
 // A panel that did not answer its full report is named in the status line
 // and the log, at start and as it arrives, each time, and boxed never.
 TEST_F(ShellTest, APanelThatDidNotAnswerItsFullReportIsNamed) {
-    SilentPanelVormel vormel(0xD006);
+    SilentPanelVormel vormel({0xD006, 0xD013});
     vormel.plug(0xD001);
     vormel.plug(0xD006);
     start(false, &vormel);
@@ -662,12 +663,15 @@
     EXPECT_EQ(mainWindow().text(AXODialogMgr::kStatusLineId), SilentPanelVormel::noticeFor(1));
     arriveAndTick(vormel, 0xD006);
     EXPECT_EQ(mainWindow().text(AXODialogMgr::kStatusLineId), SilentPanelVormel::noticeFor(2));
+    arriveAndTick(vormel, 0xD013);  // another product, named by its own id
+    EXPECT_EQ(mainWindow().text(AXODialogMgr::kStatusLineId), SilentPanelVormel::noticeFor(3, 0xD013));
     toolkit.runPending();
     EXPECT_TRUE(toolkit.messageBoxes().empty());
     dialog->OnCancel();
     dialog.reset();  // before the test's own library goes
     const std::string log = fileText(axo.path() / "AXO_Test_GUI_LOG.txt");
     for (int index : {1, 2}) EXPECT_THAT(log, HasSubstr("Tolvane: " + SilentPanelVormel::noticeFor(index)));
+    EXPECT_THAT(log, HasSubstr("Tolvane: " + SilentPanelVormel::noticeFor(3, 0xD013)));
 }
 
 // With no panel at all the user is told, once, where to go on; a refused
